The crash tests use kdw-cycle-child to kill a sync cycle at the Nth pass of a named point, but the program gives no way to learn which points a run passes or how often. The POINT and N given to --die-at are therefore guesses, and a pass that never comes simply lets the run finish.

Please add a --list-points option. A run that ends by itself, including one with --no-cycle, should write each point it passed and its number of passes to standard output, in the order of first pass. If that list cannot be written, the program should say so on standard error and exit with 2.

The hook that serves --die-at today is DieAt. It compares the name of the point with g_point and, only when they match, increments g_seen and raises SIGKILL once g_seen equals g_pass. A pass of any other point leaves no trace, and even the count in g_seen is never shown to whoever started the process. The hook is also installed only when g_point is not empty, so a plain run does not observe its points at all.

This matters because a crash test has to supply both the point and the pass number. Suppose a point called A is passed twice in a run and the test asks for --die-at A 3. Under the present lines g_seen goes to 1 and then to 2, never equals 3, and the process carries on to its normal return. The exit code is then 0 or 3, depending on the result of the cycle, and nothing explains that the third pass does not exist. The reverse mistake is quieter still: a point that gains an extra pass goes untested at that pass, because nobody is told about it.

The child process is the right place to answer the question, because it already owns the hook and the points are announced inside it. A list of names kept by hand in a test would not give the pass counts, which probably depend on what the test has planted for the cycle. Letting the process report what it passed means that a test can do one run to learn the pairs and then kill one run per pair.

I could add a second hook for counting and leave DieAt alone, but SetCyclePointHook holds one hook at a time, so I would need a dispatcher as well as two separate counters. I prefer one function, OnPoint, which counts every pass by name and applies the --die-at test to that same count. The number that the list prints is then by construction the number that --die-at compares with, and g_seen is no longer needed.

The kill itself must behave as it does now. With --die-at A 2 and the passes A, B, A, the present code raises the signal at the second A. In OnPoint the count of A becomes 1, the count of B becomes 1, and the next A brings the count of A to 2, which equals g_pass while the name equals g_point, so the signal comes at the same place. A point other than g_point may reach the same count, but the name comparison keeps it from ending the process. If only --list-points is given, g_pass stays 0, and no count equals 0 after it has been incremented.

g_seen is atomic today, which allows for points announced on more than one thread. A vector of names and counts needs more than that, so a mutex guards it both in the hook and while the list is written. Raising SIGKILL while the mutex is held is harmless, since the whole process goes with it. I keep the entries in a vector rather than a map because the order of first pass shows how the cycle proceeds, and I expect the number of distinct points to be small enough for a linear search.

The same three passes A, B, A with --list-points and no --die-at give no output about points today, because the option is unknown. With the new lines the process writes "A 2" and then "B 1" to standard output, each on its own line. The name comes first so that a line reads like the arguments of --die-at. Standard output suits this because the message box texts of the child process already go to standard error.

The list is written only where a run ends by itself: at the --no-cycle return and just before the final return, after DestroyWindow. A killed run writes nothing, which is correct, since its counts would stop at the kill. A set-up failure writes nothing either. A run that stops early still writes its list and keeps exit code 3, because the points it did pass are useful there too.

A shortened list would be worse than none, because a test looping over it would silently skip crash points. WritePoints therefore flushes standard output and checks its error state. On failure it prints a message to standard error and the process exits with 2. Without the option WritePoints returns true at once, so the exit codes and the output of present calls stay as they are.

The header comment has to describe the option and the wider meaning of exit code 2. A test should pin down that a run with --list-points yields lines ending in a positive count, that --die-at with a listed point and its count kills an identically prepared run, and that the same point with the count plus one lets that run end by itself. The planted data has to be restored between those runs, since a completed cycle probably changes what the next one finds.

@@ -3,23 +3,32 @@
 // synchronizer created and the account taken as verified, then RunSyncCycle on
 // a worker while this thread runs the requests. The test clock drives time.
 //
-//   kdw-cycle-child [--scan] [--die-at POINT N] [--start YYYYMMDDhhmmss] [--no-cycle]
+//   kdw-cycle-child [--scan] [--die-at POINT N] [--list-points]
+//                   [--start YYYYMMDDhhmmss] [--no-cycle]
 //     --scan      the Outbox is due in this cycle
 //     --die-at    the process kills itself (SIGKILL) at the Nth pass of a point
+//     --list-points
+//                 a run that ends by itself writes the points it passed to
+//                 standard output, in the order of their first pass: a line
+//                 "POINT N" for each, N being its number of passes (the highest
+//                 N with which --die-at ends a run like this one there)
 //     --start     the clock's start (default 2024-01-02 23:59:00)
 //     --no-cycle  the run ends after its start, before any cycle, as a manager
 //                 closed at once
 // Exit code: 0 when the cycle ran to its end, 3 when it stopped early, 2 on a
-// set-up failure.
+// set-up failure or when the list of points could not be written.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/app_core.h"
 #include "app/engine/app_flags.h"
@@ -35,10 +44,33 @@
 
 std::string g_point;
 int g_pass = 0;
-std::atomic<int> g_seen{0};
+bool g_listPoints = false;
 
-void DieAt(const char* name) {
-  if (g_point == name && ++g_seen == g_pass) raise(SIGKILL);
+struct PointPasses {
+  std::string name;
+  int passes;
+};
+std::mutex g_passedLock;
+std::vector<PointPasses> g_passed;  // in the order of the first pass
+
+// The hook: counts the pass and ends the process at the one --die-at names.
+void OnPoint(const char* name) {
+  std::lock_guard<std::mutex> hold(g_passedLock);
+  auto it = std::find_if(g_passed.begin(), g_passed.end(),
+                         [&](const PointPasses& p) { return p.name == name; });
+  if (it == g_passed.end()) it = g_passed.insert(it, PointPasses{name, 0});
+  if (++it->passes == g_pass && g_point == name) raise(SIGKILL);
+}
+
+// Writes the list when --list-points asks for it. False when it did not get out
+// whole: a test going by a shortened list would leave points out unnoticed.
+bool WritePoints() {
+  if (!g_listPoints) return true;
+  std::lock_guard<std::mutex> hold(g_passedLock);
+  for (const PointPasses& p : g_passed) std::printf("%s %d\n", p.name.c_str(), p.passes);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "kdw-cycle-child: the list of points could not be written\n");
+  return false;
 }
 
 class Host final : public IMainWindowHost {
@@ -73,6 +105,8 @@
       scan = true;
     } else if (std::strcmp(argv[i], "--no-cycle") == 0) {
       cycle = false;
+    } else if (std::strcmp(argv[i], "--list-points") == 0) {
+      g_listPoints = true;
     } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 14) {
       const std::string t = argv[++i];
       auto num = [&](size_t at, size_t n) { return static_cast<WORD>(std::atoi(t.substr(at, n).c_str())); };
@@ -86,7 +120,7 @@
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   win::testclock::Enable(win::LocalToEpochMs(start), 10000000);
-  if (!g_point.empty()) SetCyclePointHook(&DieAt);
+  if (!g_point.empty() || g_listPoints) SetCyclePointHook(&OnPoint);
 
   CAppCore core;
   core.CreateFolders();
@@ -94,7 +128,7 @@
   core.EmptyScratchFolder();
   core.LoadAtStartup(nullptr);  // the action records and the settings, as the manager's start
   core.LoadLastDate();
-  if (!cycle) return 0;
+  if (!cycle) return WritePoints() ? 0 : 2;
   Host host;
   CSyncBridge bridge(&host);
   g_bridge = &bridge;
@@ -120,5 +154,6 @@
   bridge.SetOwner(nullptr);
   g_bridge = nullptr;
   DestroyWindow(target);
+  if (!WritePoints()) return 2;
   return result == 1 ? 0 : 3;
 }
